The progress bar draws its own percentage, so a screen reader finds only a plain widget: nothing says that it is a progress bar, how far along it is or that it has moved. A user who cannot see the bar gets no progress at all from it. Assistive technology should be able to recognise the control as a read-only progress bar, read its value, its range and the same percentage text that is painted, and be told when that percentage changes after construction. Painting, resizing and the OnChange notification must behave as they do now.

TLsProgressBar derives straight from QWidget and paints itself. As the comment at the top says, UpdateBar derives the bar width and the text, and painting reads them. The percentage therefore ends up as pixels and as a string inside our own class. Qt's accessibility layer knows nothing about either of them.

The constructor shows the gap. It resizes the widget and calls ClampAndUpdate, but it registers nothing with QAccessible. For a QWidget subclass that Qt does not know, Qt falls back to the generic QAccessibleWidget, which has a general role and no value interface. ClampAndUpdate has the matching gap at run time: it calls OnChange and then UpdateBar, and no accessibility event follows.

Take a bar with minimum 0, maximum 200 and value 25, for which UpdateBar should produce the text "12.5%". Today a screen reader that asks for the value interface gets a null pointer, and the value text it reads from the generic interface is empty. With the new interface it gets the role ProgressBar, a current value of 25, a range from 0 to 200 and the text "12.5%". If the value then moves to 50, the text should become "25%" and a value change event carrying 50 goes out.

One alternative is to derive from QProgressBar, which already has an accessible interface. That changes the base class in the header, and QProgressBar works with integers, while this control has a float value and its own painting. Another is to write the percentage into accessibleName or accessibleDescription from UpdateBar. That would overwrite whatever name a form gives the bar, and it would still leave the role wrong. A QAccessibleWidget subclass that also implements QAccessibleValueInterface is what Qt intends for a self-drawn control, and it fits in the anonymous namespace because it needs only the public getters.

There is a choice about which numbers to report. I could convert everything to a scale from 0 to 100, but I prefer to return Value, MinValue and MaxValue as they are, because they are the control's real state. The painted percentage is probably a share of the maximum alone, so with a minimum above 0 a client that computes its own percentage from the range would get a different figure. That is why text must return Text() for QAccessible::Value: a reader that speaks the text says exactly what the bar has laid out.

The control is display only, so setCurrentValue does nothing and state sets readOnly on top of what QAccessibleWidget reports. Letting assistive technology move a download's progress would make no sense. The minimum step is a hint for clients, and one hundredth of the range is a sensible size. Nothing in the setters seems to stop a caller from putting the minimum above the maximum, so I limit the span to at least 0. A range from 20 down to 0 then gives a step of 0 instead of -0.2.

Qt finds the interface through a factory that it calls with a class name. It asks with the object's own class first and then with its base classes, so comparing against the class name in the static meta object serves TLsProgressBar itself and also classes derived from it. A derived class that brings its own factory is asked about first under its own name and keeps its own interface. Taking the name from staticMetaObject avoids a string literal that would have to include the namespace.

I register the factory in the constructor. A static initialiser would run before the application exists, and Qt drops its installed factories when the application object goes away. That matters for a test binary that creates more than one application. QAccessible::installFactory ignores a function that it already holds, so calling it for each bar costs only a short lookup and needs no flag of our own.

The event belongs in ClampAndUpdate after UpdateBar, because a client may read the interface as soon as it hears the event, and by then text_ must be current. Putting it before OnChange would pair the new value with the old text. The existing comment says that OnChange handlers see exactly that combination, and I keep that order for them as it is.

A handler may itself call a setter, which runs ClampAndUpdate a second time inside the first. I therefore copy text_ after OnChange returns, not at the start of the function. The inner call announces its own change, and the outer call then finds the same text before and after UpdateBar and stays quiet. With the copy taken earlier, one change would be announced twice.

I compare the text rather than the raw value. A change of maximum moves the percentage although the value stays put, and the user should hear about it. Conversely, a change too small to alter the text gives nothing new to say. The update form sets the minimum to 0 and the maximum to 100; on a fresh bar this leaves the text at "0%" and sends no event. During construction text_ is still empty before the first UpdateBar, so I use the empty previous text to skip an event for a widget that is not finished.

A resize calls UpdateBar directly and changes the width, not the percentage, so it must stay silent. That already follows from keeping the event out of UpdateBar, but the reason is easy to lose, so a short comment in resizeEvent is worthwhile. The comment at the top of the file also needs to say who else reads the text, and when the change is announced.

A test should query QAccessible::queryAccessibleInterface for a bar, check the role and the read-only state, and check that the value interface returns the value and both limits. It should check that the value text equals Text() after a change of value and after a change of maximum, and that setCurrentValue leaves Value() alone. With an update handler installed, one setter call that changes the text should give one event, while repeating the same value or resizing should give none. A handler on OnChange that calls SetValue once is the case to add for the nested call.

@@ -3,10 +3,17 @@
  * and range setters go through ClampAndUpdate, which clamps, notifies OnChange and hands over to
  * UpdateBar. UpdateBar derives the bar width and the text, and painting only reads them. A resize
  * runs UpdateBar alone, so it sends no notification.
+ *
+ * The bar is self-drawn, so Qt has no accessible interface for it. ProgressBarAccessible supplies
+ * one with the value, the range and the painted text, and ClampAndUpdate announces a changed text
+ * to assistive technology.
  */
 #include "toolkit/progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/conversions.h"
@@ -17,7 +24,60 @@
 
 namespace {
 constexpr int kBarMargin = 1;
+// The step reported to assistive technology is the range divided by this.
+constexpr double kAccessibleSteps = 100.0;
 QColor ToColor(TAlphaColor c) { return QColor::fromRgba(c); }
+
+// What a screen reader gets from the bar: the role, the value with its range, and the painted
+// percentage as the text of the value.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(TLsProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Bar()->Text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return static_cast<double>(Bar()->Value()); }
+  // The bar only displays progress, so assistive technology cannot move it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return static_cast<double>(Bar()->MaxValue()); }
+  QVariant minimumValue() const override { return static_cast<double>(Bar()->MinValue()); }
+  QVariant minimumStepSize() const override {
+    // The minimum may lie above the maximum; the step is 0 then.
+    const double span = static_cast<double>(Bar()->MaxValue()) - Bar()->MinValue();
+    return std::max(span, 0.0) / kAccessibleSteps;
+  }
+
+ private:
+  const TLsProgressBar* Bar() const { return static_cast<const TLsProgressBar*>(widget()); }
+};
+
+// Qt asks with the name of the object's class and then with those of its base classes, so a class
+// derived from the bar is served too.
+QAccessibleInterface* CreateProgressBarAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TLsProgressBar::staticMetaObject.className())) return nullptr;
+  auto* bar = qobject_cast<TLsProgressBar*>(object);
+  return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+void AnnounceValue(TLsProgressBar* bar) {
+  QAccessibleValueChangeEvent event(bar, static_cast<double>(bar->Value()));
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 QString ProgressPercentText(double percent) {
@@ -32,6 +92,8 @@
 }
 
 TLsProgressBar::TLsProgressBar(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that it already has, and forgets them all when the application object goes.
+  QAccessible::installFactory(CreateProgressBarAccessible);
   resize(100, 20);
   ClampAndUpdate();
 }
@@ -81,7 +143,11 @@
   // The handler runs after clamping but before UpdateBar, so it sees the new value with the
   // previous bar width and text.
   if (OnChange) OnChange(this);
+  // Copied after the handler: if it calls a setter, that nested call announces its own change.
+  const QString previousText = text_;
   UpdateBar();
+  // The text is empty only during construction, when there is no change to announce yet.
+  if (!previousText.isEmpty() && text_ != previousText) AnnounceValue(this);
 }
 
 void TLsProgressBar::UpdateBar() {
@@ -102,6 +168,7 @@
 
 void TLsProgressBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Only the bar width depends on the size, so there is nothing to announce here.
   UpdateBar();
 }
 
